When a trusted certificate cannot be stored, the explanation often stops short of the cause. A refused host is only said to be unable to name a certificate, and a directory that cannot be made is only reported by its full path. The user must guess which character was wrong, or which parent directory is in the way.

Extend both messages with the cause. For a host, say that it is empty, begins with a dot, or holds a certain character. For a directory, name the path that blocks it when one can be found. Keep the present wording at the start, and accept the same hosts as today.

Storing has three ways to fail, and they are not equally well explained. A failed write ends in `file.errorString()`, so it carries a cause. The other two are bare: a refused host gives `"%1" cannot name a trusted certificate`, and a failed `QDir().mkpath(dir)` gives `cannot make the directory %1`. Both texts repeat what the caller passed in and add nothing that helps to correct it.

For the host, the cause is known and then thrown away. `usableHost` tests for an empty name, a leading dot and a character outside its set, but it folds these answers into one `bool`. By the time `storeTrustedCertificate` sees an empty path, the detail is gone. I want the check itself to return the reason, with an empty string meaning that the host is usable. `trustedCertificateFile` then only asks whether the reason is empty, and the store asks for its text. A second function that explains a refusal beside the existing `bool` check would hold the same character rules twice, and the two could drift apart.

The character needs some care when it is shown. A slash or a percent sign reads well in quotes, but a space, a control character or a Cyrillic letter that looks Latin does not. I show printable ASCII other than the space in quotes, and everything else as a code point such as `U+0020`. The present loop walks over `QChar`, which are UTF-16 code units, so a character beyond the basic plane would be reported as half of a surrogate pair. Walking over `host.toUcs4()` gives the whole code point. The accepted set remains the ASCII letters, the digits and the four punctuation characters, so no host changes sides.

For the directory, `mkpath` returns only a `bool`, so the reason has to be found afterwards. Reading `errno` after the call is tempting, but Qt does not promise that it survives, and even a correct `errno` would not say which component is at fault. I prefer to start at the wanted path and go up until something exists, then look at what is there. If it is not a directory, that is the obstacle. If it is a directory in which this user may not write or search, no entry can be created there, and this also covers a read-only file system.

A symbolic link whose target is missing is the awkward case. `QFileInfo::exists()` follows the link and answers false, so a plain walk would pass over it and blame nothing, or blame a healthy parent. The link still occupies the name, so the walk has to stop there and say that the link does not resolve. I make the path absolute and clean it first, so that a relative `dir` or a trailing slash does not confuse the steps upwards. The walk ends at the root at the latest.

Some failures leave no trace that this inspection can find, a full disk for example. An empty `dir` is similar, because its absolute form is the current directory, which is usually in good order. In those cases the helper returns an empty string and the message keeps exactly its present text. I would rather say nothing more than offer a wrong guess. The inspection runs only after `mkpath` has failed, so a successful store does no extra work.

Two inputs show the difference. The host `mail/example` gives `"mail/example" cannot name a trusted certificate` today, and will give the same text followed by `: it holds '/'`. Suppose `dir` is `/home/u/.config/quillon/trusted` and `/home/u/.config/quillon` is a regular file. Today the message is `cannot make the directory /home/u/.config/quillon/trusted`; afterwards it continues with `: /home/u/.config/quillon is not a directory`.

Callers need no change, because the signatures and the `false` result stay as they are and each message still begins with its old wording. The trust command checks `trustedCertificateFile` for an empty result before it stores, so its users will probably benefit mostly from the directory text, while direct callers of the store get both. The host and the reason go into one two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder.

Tests should pin the host reasons for an empty name, for `../escape`, which is refused for its leading dot before the slash is reached, and for names with a slash, a space and a character beyond the basic plane. For the directory, a regular file as a parent and an unresolved link as a parent are easy to set up in a temporary directory. The unwritable case needs a guard, because root passes the access check. A further check should confirm that the usable hosts still produce the same file names.

@@ -2,7 +2,8 @@
  * Keeps one PEM file per host and port in a directory the caller passes in. Reading and storing
  * both take the path from trustedCertificateFile, so they agree on the name, and an empty path
  * ends either call before the disk is touched. Reading answers a refused host and a file that
- * cannot be opened alike, with no certificate; storing explains a failure in problem.
+ * cannot be opened alike, with no certificate; storing explains a failure in problem, down to the
+ * character of the host or the path on disk that is at fault where one can be found.
  */
 #include "platform/trusted_certificates.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace platform {
@@ -18,18 +20,39 @@
 
 constexpr qint64 kMaxCertificateFile = 64 * 1024;  // far above any real certificate
 
-// Without '/' or a leading dot, a host can neither step out of the directory nor name a hidden
-// file. The ':' admits IPv6 addresses.
-bool usableHost(const QString& host) {
-    if (host.isEmpty() || host.startsWith(QLatin1Char('.'))) return false;
-    for (const QChar c : host) {
-        const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                        (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-                        c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
-        if (!ok) return false;
+// Printable ASCII in quotes, anything else as its code point: a space, a control character or a
+// look-alike letter could not be recognized in a message.
+QString shownCharacter(uint c) {
+    if (c > ' ' && c <= '~') return QStringLiteral("'%1'").arg(QChar(c));
+    return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Why host cannot name a file; empty when it can. Without '/' or a leading dot, a host can neither
+// step out of the directory nor name a hidden file. The ':' admits IPv6 addresses.
+QString hostProblem(const QString& host) {
+    if (host.isEmpty()) return QStringLiteral("it is empty");
+    if (host.startsWith(QLatin1Char('.'))) return QStringLiteral("it begins with '.'");
+    for (const uint c : host.toUcs4()) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ':';
+        if (!ok) return QStringLiteral("it holds %1").arg(shownCharacter(c));
     }
-    return true;
+    return QString();
+}
+
+// Why QDir::mkpath, which gives no reason itself, could not make dir: the obstacle at the nearest
+// existing path on the way up. Empty when nothing is wrong there, as on a full disk.
+QString directoryProblem(const QString& dir) {
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(dir)));
+    // exists() follows links, so a link without a target seems missing, yet it occupies the name.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) info.setFile(info.path());
+    const QString path = info.filePath();
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 is a symbolic link that does not resolve").arg(path);
+    if (!info.isDir()) return QStringLiteral("%1 is not a directory").arg(path);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("this user cannot create anything in %1").arg(path);
+    return QString();
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 }
 
 QString trustedCertificateFile(const QString& dir, const QString& host, std::uint16_t port) {
-    if (!usableHost(host)) return QString();
+    if (!hostProblem(host).isEmpty()) return QString();
     // The host is plain ASCII by now; "Mail.Example" and "mail.example" with port 465 share
     // "mail.example:465.pem".
     return dir + QLatin1Char('/') + host.toLower() + QLatin1Char(':') + QString::number(port) +
@@ -64,11 +87,14 @@
                              const TTlsCertificate& cert, QString& problem) {
     const QString path = trustedCertificateFile(dir, host, port);
     if (path.isEmpty()) {
-        problem = QStringLiteral("\"%1\" cannot name a trusted certificate").arg(host);
+        problem = QStringLiteral("\"%1\" cannot name a trusted certificate: %2")
+                      .arg(host, hostProblem(host));
         return false;
     }
     if (!QDir().mkpath(dir)) {
         problem = QStringLiteral("cannot make the directory %1").arg(dir);
+        const QString reason = directoryProblem(dir);
+        if (!reason.isEmpty()) problem += QStringLiteral(": ") + reason;
         return false;
     }
     ::chmod(QFile::encodeName(dir).constData(), S_IRWXU);
